Reading a numeric column as an integer can silently give a wrong number. A value too large for a 32-bit integer comes back from AsInteger with its high part lost. AsInt64 turns an all-digit text too large for 64 bits into 0, and an oversized floating value has no defined result. The caller then computes with a plausible but false figure.

These reads should raise ENegocio, with a message giving the column, the value and the integer size exceeded. Null and text that is not a whole number must keep reading as 0, a floating NaN should read as 0 too, and values that fit must read as they do today.

AsInteger is a single cast of AsInt64 to int. Nothing checks whether the 64-bit value fits, so the cast keeps the low 32 bits and discards the rest. A column holding 4294967297 reads as 1, and one holding 3000000000 reads as -1294967296 on the usual platforms. Both look like ordinary integers, so the caller has no way to notice.

AsInt64 has the same weakness in two forms. For Double and Float it passes the value straight to std::llround, whose result is unspecified when the rounded value does not fit in long long. For other types it trims the text and calls toLongLong, then returns 0 whenever ok is false. That flag is false both for "abc" and for "9223372036854775808", which is a perfectly good number that exceeds the type by one.

This matters because callers act on the results directly. One tests whether QT_EMPRESA3 read through AsInteger is greater than 0, so 3000000000 would answer no. Another compares NU_CATEGORIA with a category number, where a truncated value could match the wrong category. An error at the point of the read is much easier to trace than a wrong decision made later.

The zero for null and for unreadable text is a different matter. The class declares that null or not a number gives 0 for AsInteger, and callers probably depend on it for blank columns. I therefore don't want to raise on every failed conversion. Only a value that is a number and lies outside the range becomes an error; "abc", "4.2" and an empty text still give 0.

Returning 0 or clamping to the nearest limit would avoid an exception, but either would still hand back a false figure. I raise ENegocio because the file already uses it for an unknown column name, and the set is detached from the database, so EBancoDados would misstate the cause. Widening the return type of AsInteger is no option either, since its callers expect an int.

For AsInteger the check is simple: keep the result of AsInt64 in a qint64 and compare it with the minimum and maximum of int before casting. Both limits themselves remain valid, so 2147483647 still reads as 2147483647, while 2147483648 raises. A value that doesn't even fit 64 bits raises earlier, inside AsInt64, and its message then mentions 64 bits, which is the limit actually exceeded first.

The floating branch needs care at the upper bound. The largest qint64 has no exact double, and converting it rounds up to 2^63, so a comparison with "greater than the maximum" would let 2^63 itself through. I use 9223372036854775808.0 as the limit, exclude it above and accept its negative below, because -2^63 is a valid qint64. Checking before rounding is enough: doubles that close to the limit have no fractional part, so std::llround cannot push an accepted value over the edge.

NaN fails both of those comparisons, so it would slip past the check and reach std::llround with no meaningful result. It has to be handled first. I return 0 for it, since it is literally not a number and the declared rule for such values is 0. Infinity, by contrast, is caught by the range comparison and raises.

For text, I need to tell an overflow from an unreadable value once toLongLong has failed. Parsing again as a double would be tempting, but it would also accept forms such as "1e30", which reads as 0 today and isn't written as a whole number. Instead, SoDigitos accepts an optional sign followed by at least one decimal digit and nothing else. Text of that shape can only fail toLongLong by being too large or too small, so the distinction is exact. A lone "-" has no digits and still gives 0. Trimming happens first, so the blank padding of a CHAR column doesn't get in the way.

The message comes from one helper, ErroFaixa, so both methods word it alike. Reading 4294967297 from NU_CATEGORIA with AsInteger now raises "Valor fora da faixa de inteiro de 32 bits no campo NU_CATEGORIA: 4294967297" where it gave 1 before. The value goes through AsString and is trimmed, so a padded column doesn't leave blanks in the text. A column without a name appears as "(sem nome)", so the message never has a gap where the name belongs. I fill the three markers in a single arg call, so a percent sign in a column name or value can't be taken for another marker.

The comment at the top of the file says that only FieldByName raises, which stops being true, so it has to mention the integer conversions as well. The visible consequence for callers is that a read which used to return a wrong number can now throw. Any place that reads a wide identifier through AsInteger would start failing on large values and should use AsInt64, as the read of NU_INSCRICAO already does. It still has to be checked whether other reads of long numbers use the narrower method.

Tests should pin both ends of each range: the int limits accepted and the integers just beyond them rejected, then the same for 64-bit text. For doubles, -2^63 should be accepted, 2^63 and infinity should raise, and NaN should give 0. The old behaviour deserves cases too: 2.5 gives 3, -2.5 gives -3, " 42 " gives 42, and null, "4.2" and "abc" give 0. One case should check that the message contains the column name and the value.

@@ -2,15 +2,49 @@
  * Converts the values of a detached result set into the forms its callers read, and walks its
  * rows. Column names are upper-cased once at construction and each lookup is upper-cased too, so
  * names match whatever their case. The cursor m_atual runs from 0 up to the row count, where Eof
- * holds. Field at Eof or with a bad index yields a null TCampo instead of raising; only
- * FieldByName raises, for an unknown name.
+ * holds. Field at Eof or with a bad index yields a null TCampo instead of raising. ENegocio is
+ * raised by FieldByName, for an unknown name, and by AsInteger and AsInt64, for a number outside
+ * the range of the integer they return.
  */
 #include "persistence/unTResultSet.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "base/unErros.h"
+
+namespace {
+
+// 2^63, the first double above the qint64 range. The largest qint64 has no exact double, so the
+// upper bound is compared as "below this"; the negative of it is the smallest qint64 itself.
+constexpr double LimiteInt64 = 9223372036854775808.0;
+
+// True for an optional sign followed by decimal digits alone: "-12" passes, while "", "-", "4.2"
+// and "1e30" do not.
+bool SoDigitos(const QString& texto)
+{
+    const bool temSinal = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const QString digitos = temSinal ? texto.mid(1) : texto;
+    if (digitos.isEmpty())
+        return false;
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The error for a number that does not fit an integer of the given size. It names the column and
+// shows the value, without the blank padding of a CHAR column.
+ENegocio ErroFaixa(const TCampo& campo, int bits)
+{
+    const QString nome = campo.Nome().isEmpty() ? QStringLiteral("(sem nome)") : campo.Nome();
+    return ENegocio(QStringLiteral("Valor fora da faixa de inteiro de %1 bits no campo %2: %3")
+                        .arg(QString::number(bits), nome, campo.AsString().trimmed()));
+}
+
+}  // namespace
 
 bool TCampo::IsNull() const
 {
@@ -45,7 +79,11 @@
 
 int TCampo::AsInteger() const
 {
-    return static_cast<int>(AsInt64());
+    const qint64 valor = AsInt64();
+    // The cast alone would drop the high bits and turn 4294967297 into 1.
+    if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
+        throw ErroFaixa(*this, 32);
+    return static_cast<int>(valor);
 }
 
 qint64 TCampo::AsInt64() const
@@ -54,15 +92,29 @@
         return 0;
     switch (m_valor.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
+        const double valor = m_valor.toDouble();
+        // NaN is not a number, so it gives 0 as unreadable text does.
+        if (std::isnan(valor))
+            return 0;
+        // Tested before rounding: std::llround has no defined result for a value that does not fit.
+        if (valor < -LimiteInt64 || valor >= LimiteInt64)
+            throw ErroFaixa(*this, 64);
         // Floating values round to the nearest integer, halves away from zero: 2.5 gives 3, -2.5
         // gives -3.
-        return static_cast<qint64>(std::llround(m_valor.toDouble()));
+        return static_cast<qint64>(std::llround(valor));
+    }
     default: {
         bool ok = false;
         // Every other type goes through its text: " 42 " gives 42, while "4.2" or "abc" give 0.
-        const qint64 valor = m_valor.toString().trimmed().toLongLong(&ok);
-        return ok ? valor : 0;
+        const QString texto = m_valor.toString().trimmed();
+        const qint64 valor = texto.toLongLong(&ok);
+        if (ok)
+            return valor;
+        // Digits alone fail to convert only when the number is outside the qint64 range.
+        if (SoDigitos(texto))
+            throw ErroFaixa(*this, 64);
+        return 0;
     }
     }
 }
